The tests of the in-app browser's decisions cover only one order of events: a download finishes first, and whatever follows is dropped. The other orders need checks too:
- a page accepted before a download
- a download that finishes while a page is being examined
- a second download of the same act, with another one failing

The waits need the same care: the pause before a page is read, the load timeout after a load has ended, and everything still pending once a result is out. A mistake there would give the user two acts or a false timeout message. Existing checks stay as strict as they are.

The coordinator promises at most one result, a file or a page text, and says that the first one wins. The checks just before `pageText_data` end with `pages.count()` and `wanted.count()` both at zero, which is the case where a file is already out and a page comes too late. That is only half of the promise. If a page had been accepted and a later download were still handed over, those lines would not notice it.

The timers have the same kind of gap. `slowSiteAndTimeout` ends with one stop request and `done()` still false, so it describes a load that never ends. The coordinator's timeout is meant for one load without an end, and its slow-site notice for a view without a result. Nothing in that test says what happens to the two deadlines once a load has ended or a result is out, although these are the normal cases for a user.

For the missing order I add `pageBeforeDownload`. It first passes a short page text, waits for its hint and checks that the coordinator is still open, because a refused page is not a result. Then it passes a text of 700 units that begins with the ruling and waits for `pageAccepted`. After that, `downloadStarted` must return an empty path, and a reported `downloadFinished` must leave `files` at zero.

The two results can also overlap, because the page text is parsed on the thread pool. `downloadDuringPageCheck` begins a download, passes the page text and reports the finished download straight away. I do not fix which of the two wins, because the answer of a fast parse may already be in when the download is reported. What must hold is that `files.count() + pages.count()` is exactly 1, and that `done()` is true as soon as the download has been reported.

That sum means little if it is read too early, since a second result could still be on its way. So the test calls `waitForDone()` on the global `QThreadPool` and then processes events, so that an answer queued for the main thread is delivered before the count. I am assuming that the coordinator uses the global pool, which is probable but still has to be checked. If it used another one, the check would be weaker, but it would not fail wrongly.

The second download needs real files. `downloadStarted` returns a new path in the folder, built from the seconds of the clock and the suggested name, with a number added when that name is taken. `secondDownload` therefore writes the first act before it asks for `act.pdf` again. If both calls fall within second 1700000000, the paths end in `1700000000_act.pdf` and `1700000000_act-2.pdf`. If the second has changed, the prefixes differ. The test only requires that the paths differ, so it does not depend on the clock.

The same test reports a failed download while the second one is still open. A failure is not a result, so `done()` must stay false, and the second file must still be handed over under its own path. I do not check the text of the failure message there, because this test is about results. I also place the failure after the second path has been chosen, so the comparison of the two paths does not depend on what a failure does to a partly written file.

Writing an act to disk is something `takenNamesAreKept` already does inside its loop, with an open, a `QVERIFY` and a write whose return value is ignored. I move this into a small helper, `writeAct`, which returns false when the file cannot be opened or the content is not accepted in full. The loop wraps it in `QVERIFY`, so the old check of the open stays and the write is now checked as well. The content is still `attached`, which matters because the test reads it back later.

A page is read only after a pause, which is 2500 ms by default. For this I use `setDelays` with `pageCheckMs` at 0 rather than switching the pause timers to manual, because I would have to know which timer class the coordinator uses for the pause. The delay is part of its public interface, so the test stays valid if the timer behind it changes.

Showing that a signal does not come needs a point in time at which it would have come. `pageReadAfterPause` uses two coordinators with the same delay. The first ends its load and then gets a finished download, and the second only ends its load. When the second asks for its page text, the pause of the first, which began earlier, should be over too, so its count of zero means something. This avoids a fixed sleep, which would be either slow or unreliable on a busy machine.

For the deadlines the existing manual switch is the right tool. With `start()` and `loadStarted()` alone, both deadlines are pending, as `slowSiteAndTimeout` assumes when it expects two messages. In `endedLoads` a `loadSucceeded()` follows, so `Deadline::passAll()` must return 1: the slow-site notice still passes because there is no result, but the timeout does not. The outcome is one status with the text of `web.slow` and no stop request. If the timeout were left running, the return value would be 2 and the page would be stopped after it had loaded.

A load that ends badly has to end its timeout as well. The same test goes on with a new load that fails with `net::ERR_CONNECTION_REFUSED`, which brings the status count to 2. Passing the deadlines again must leave that count at 2 and the stop count at 0. Otherwise the user would first read the real reason and then a timeout that never happened.

`resultEndsWaits` covers the last case. It starts both deadlines, delivers a file and even begins another load before it calls `passAll()`. I do not check how many deadlines that call returns, since a deadline that passes without effect is as good as a stopped one. What matters is that neither a status nor a stop request follows. I also extend the end of `slowSiteAndTimeout` with the aborted load that a stopped page reports, which must leave the two existing messages as they are.

The new deadline tests turn the manual switch off themselves, as `slowSiteAndTimeout` does, so a later test never starts with held timers. The only new header is `QThreadPool`, which belongs to QtCore. The comment at the top of the file lists what is tested, so I add the order of results and the ended waits to it. Nothing in the coordinator changes, and every expectation rests on what its interface already promises.

@@ -1,5 +1,6 @@
 // The in-app browser's decisions without a web engine: stored names of downloads, never replacing an act
-// already in the folder, one result at most, and the status line of failures, pages and the slow-site notice.
+// already in the folder, one result at most, whether a file or a page comes first, the waits that a load or
+// a result ends, and the status line of failures, pages and the slow-site notice.
 #include "../intake/CourtTestSupport.h"
 #include "TestMain.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,14 @@
         while (text.size() < length)
             text += u" текст"_s;
         return text.left(length);
+    }
+
+    // Puts an act at `path`, as the browser does for a download; false when it could not be written.
+    static bool writeAct(const QString &path)
+    {
+        const QByteArray content("attached");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -93,11 +103,8 @@
         QVERIFY(QDir().mkpath(folder));
         // The folder is still empty, so the name comes back unchanged.
         QCOMPARE(WebActCoordinator::freePath(folder, u"1_act.pdf"_s), folder + u"/1_act.pdf"_s);
-        for (const QString &name : {u"1_act.pdf"_s, u"1_act-2.pdf"_s}) {
-            QFile f(folder + u'/' + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("attached");
-        }
+        for (const QString &name : {u"1_act.pdf"_s, u"1_act-2.pdf"_s})
+            QVERIFY(writeAct(folder + u'/' + name));
         // The plain name and number 2 are taken, so the next is 3, placed before the extension.
         QCOMPARE(WebActCoordinator::freePath(folder, u"1_act.pdf"_s), folder + u"/1_act-3.pdf"_s);
         // The whole name is what counts: "1_act" is free although "1_act.pdf" exists.
@@ -136,6 +143,64 @@
         QCoreApplication::processEvents();
         QCOMPARE(pages.count(), 0);
         QCOMPARE(wanted.count(), 0);
+    }
+
+    // The other order: a page is the result, and a download comes too late.
+    void pageBeforeDownload()
+    {
+        WebActCoordinator c;
+        QSignalSpy files(&c, &WebActCoordinator::fileReady);
+        QSignalSpy pages(&c, &WebActCoordinator::pageAccepted);
+        QSignalSpy status(&c, &WebActCoordinator::status);
+        // A page that is no act is no result either, so the next one is still looked at.
+        c.pageText(u"Проверка браузера"_s);
+        QTRY_COMPARE(status.count(), 1);
+        QVERIFY(!c.done());
+        const QString act = pageOf(700, CourtActs::ruling());
+        c.pageText(act);
+        QTRY_COMPARE(pages.count(), 1);
+        QCOMPARE(pages.at(0).at(0).toString(), act);
+        QVERIFY(c.done());
+        QVERIFY(c.downloadStarted(u"act.pdf"_s, m_dir.path()).isEmpty());
+        c.downloadFinished(m_dir.filePath(u"act.pdf"_s));
+        QCOMPARE(files.count(), 0);
+    }
+
+    void downloadDuringPageCheck()
+    {
+        WebActCoordinator c;
+        QSignalSpy files(&c, &WebActCoordinator::fileReady);
+        QSignalSpy pages(&c, &WebActCoordinator::pageAccepted);
+        const QString path = c.downloadStarted(u"act.pdf"_s, m_dir.path());
+        c.pageText(pageOf(700, CourtActs::ruling()));
+        c.downloadFinished(path);
+        QVERIFY(c.done());
+        // Lets the parsing on the thread pool end and its answer arrive before the count.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        // Which of the two was first is left open; there must not be a second result.
+        QCOMPARE(files.count() + pages.count(), 1);
+    }
+
+    void secondDownload()
+    {
+        const QString folder = m_dir.filePath(u"twice"_s);
+        QVERIFY(QDir().mkpath(folder));
+        WebActCoordinator c;
+        QSignalSpy files(&c, &WebActCoordinator::fileReady);
+        const QString first = c.downloadStarted(u"act.pdf"_s, folder);
+        QVERIFY(writeAct(first));
+        // The names differ by the number within one second of the clock, else by the prefix.
+        const QString second = c.downloadStarted(u"act.pdf"_s, folder);
+        QVERIFY(second.startsWith(folder + u'/'));
+        QVERIFY(second != first);
+        QCOMPARE(c.destination(), second);
+        // A failed download is no result: the other one can still be.
+        c.downloadFailed(u"Network error"_s);
+        QVERIFY(!c.done());
+        c.downloadFinished(second);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.at(0).at(0).toString(), second);
     }
 
     void pageText_data()
@@ -177,6 +242,23 @@
             // the slow-site notice tested below.
             QCOMPARE(status.at(0).at(1).toBool(), false);
         }
+    }
+
+    void pageReadAfterPause()
+    {
+        WebActCoordinator finished;
+        WebActCoordinator waiting;
+        finished.setDelays({.pageCheckMs = 0});
+        waiting.setDelays({.pageCheckMs = 0});
+        QSignalSpy late(&finished, &WebActCoordinator::pageTextWanted);
+        QSignalSpy wanted(&waiting, &WebActCoordinator::pageTextWanted);
+        // The result comes during the pause, so the page is no longer asked for.
+        finished.loadSucceeded();
+        finished.downloadFinished(finished.downloadStarted(u"act.pdf"_s, m_dir.path()));
+        // The same pause, begun later and without a result, shows when the first one is over.
+        waiting.loadSucceeded();
+        QTRY_COMPARE(wanted.count(), 1);
+        QCOMPARE(late.count(), 0);
     }
 
     void framesAreAskedForOnce()
@@ -254,6 +336,50 @@
         // count as a result.
         QCOMPARE(stop.count(), 1);
         QVERIFY(!c.done());
+        // The stopped load then ends as an aborted one, which adds no message to the timeout's.
+        c.loadFailed(u"net::ERR_ABORTED"_s, true);
+        QCOMPARE(status.count(), 2);
+    }
+
+    void endedLoads()
+    {
+        Deadline::setManual(true);
+        WebActCoordinator c;
+        QSignalSpy status(&c, &WebActCoordinator::status);
+        QSignalSpy stop(&c, &WebActCoordinator::stopWanted);
+        c.start();
+        c.loadStarted();
+        c.loadSucceeded();
+        // The timeout ended with the load; the slow-site notice still waits for a result.
+        QCOMPARE(Deadline::passAll(), 1);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).toString(), L(u"web.slow"_s));
+        // A load that ended badly has given its reason and must not time out afterwards.
+        c.loadStarted();
+        c.loadFailed(u"net::ERR_CONNECTION_REFUSED"_s, false);
+        QCOMPARE(status.count(), 2);
+        Deadline::passAll();
+        Deadline::setManual(false);
+        QCOMPARE(status.count(), 2);
+        QCOMPARE(stop.count(), 0);
+    }
+
+    void resultEndsWaits()
+    {
+        Deadline::setManual(true);
+        WebActCoordinator c;
+        QSignalSpy status(&c, &WebActCoordinator::status);
+        QSignalSpy stop(&c, &WebActCoordinator::stopWanted);
+        c.start();
+        c.loadStarted();
+        c.downloadFinished(c.downloadStarted(u"act.pdf"_s, m_dir.path()));
+        status.clear();
+        // Not even a load begun after the result may time out.
+        c.loadStarted();
+        Deadline::passAll();
+        Deadline::setManual(false);
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(stop.count(), 0);
     }
 };
 
